The time server add-in takes any text as the server. A list separated by commas or semicolons, or a pasted address with slashes, is kept and written to the time service's parameters, which probably leaves the machine without a working time source, and nobody is told.

A malformed server typed in the window should be explained, and the window should return with the text for correction. A profile holding one should not ask for a restart, and applying it should fail with the reason and leave the machine's server alone. Blank texts, and a text left as shown, stay accepted.

In `Show`, once `RunDialog` returns non-zero, the window's text is converted with `ui::FromQString`, compared with `server_`, and stored if it differs. Nothing looks at what the text says. `ChangesMachine` then asks two questions only: whether the text holds anything besides blanks, and whether it differs from the machine's. `ApplySettings` passes whatever gets through to `SetRegistryValue`.

The existing check for blanks has a stated reason: without it, the time service would be left without a server. A malformed list probably has the same effect, because the service looks for names it cannot resolve. The registry call still succeeds, so `ApplySettings` has no failure to report. The form of the text has to be checked before the write, because the write itself reveals nothing.

The form is small. `NtpServer` is a list of peers separated by spaces, and each peer is a name or address, optionally followed by a comma and a number holding flags, such as `0x9`. People naturally separate a list with commas or semicolons, or paste an address with a scheme in front. I can recognise these mistakes without any network access, by splitting the text at blanks and examining each peer.

I want the check to be lenient about names. A strict host name grammar would reject things that may work today, such as IPv6 addresses with colons or names with accented letters, which code page 1252 can carry. So a name only has to be non-empty and free of slash, backslash, semicolon and question mark. The question mark matters for a second reason: `ui::FromQString` turns a character that has no 1252 equivalent into `?`, so such a name is already damaged when it reaches `Show`.

For the flags I accept either `0x` followed by hexadecimal digits or plain decimal digits. I am not certain how the service treats a decimal number, so rejecting it would be a guess that could block a working setting. An empty text after the comma, a bare `0x`, or anything containing a letter outside the hexadecimal form is a fault. This also catches a list separated by commas, because the second name lands where the number belongs.

Take a held and machine server of `alpha`, with `alpha,beta` typed in the window. Today `chosen` differs from `server_`, so `server_` becomes `alpha,beta`, `changed_` becomes true and `restart_` follows; a later apply writes that text. With the check, the peer splits into the name `alpha` and the flags `beta`, which are not a number. The user reads that 'alpha,beta' needs a number such as 0x9 after the comma, `server_` is still `alpha`, and the window opens again. Typing `alpha,0x9 beta,0x9` gives two sound peers, and the text is stored exactly as it is today.

In `Show` the choice is between returning after the message and running the window again. Returning would throw away what was typed, which is annoying when one character is wrong. I therefore run the same `window` object in a loop. Constructing a new one from `chosen` would show question marks in place of the characters that the conversion lost, whereas the same object still has the text as typed. Running one `QDialog` modally more than once is ordinary Qt use, and the object lives on the stack for the whole loop. The host's dialog runner probably has no objection, but that still has to be checked.

The order inside the loop matters. The comparison with `server_` comes first, so a text left as shown ends the loop before it is examined. The machine may already hold an odd text, and somebody who opens the window and accepts it untouched should not be forced to repair it. Cancelling at any round also ends the loop, with `server_` untouched and `changed_` still false. Blank text contains no peers, so it has no fault and is accepted; `ChangesMachine` goes on keeping it away from the registry.

The window is not the only way in. `LoadSettings` takes the server from a profile, which may have been edited by hand or saved earlier with a malformed text. `ApplySettings` therefore needs its own check, placed after `ChangesMachine`. In that position, a malformed text that equals the machine's still applies successfully, because nothing would be written. Otherwise the method returns false with the reason in `error`, before `SetRegistryValue` is called, and `restart_` stays false because it is cleared at the top.

`LoadSettings` should agree with that. If it kept setting `restart_` from `ChangesMachine` alone, a profile with `alpha;beta` would announce a restart for a server that the apply then refuses. I combine the two conditions there. I do not put the form check into `ChangesMachine`, because `ApplySettings` would then see false and return success silently, hiding the problem from the user. The header describes `Restart` as True while the held server would change the machine's, and that remains accurate.

The helpers can live in the unnamed namespace, since they depend only on a string and the class declaration needs no new member. They return the description of the first fault, or an empty string, which lets the window and the apply share one wording. The blanks that separate peers should be the same set that `ChangesMachine` tests, so both use one constant. The prompt adds a short explanation of the expected form, with 48 as the usual exclamation icon.

Tests should use a fake host whose `RunDialog` supplies a malformed text first and a sound one second, and check for one message, two runs and the second text held. A cancel in the second round should leave `Changed` false. For a profile with `alpha;beta`, `Restart` should be false after loading, and the apply should fail without a registry write. Accepting an unchanged malformed text should show no message, and blanks, `alpha`, `alpha,9` and `alpha,0x9` should all be accepted.

@@ -6,6 +6,17 @@
 #include "ui/AnsiText.h"
 
 namespace {
+
+// What separates the peers of a server text.
+constexpr const char* kBlanks = " \t";
+
+// Characters no peer's name holds: they come from a pasted address, from a list separated the
+// wrong way, or ("?") from a typed character that code page 1252 lacks.
+constexpr const char* kNotInName = "/\\;?";
+
+constexpr const char* kServerHint =
+    "\r\n\r\nSeparate several servers with blanks. Flags follow a server after a comma, as in "
+    "server,0x9.";
 
 // A text that one of the host's services copies into a buffer, however long: a service cuts
 // the text to the buffer's size - 1, so a text that fills the buffer is asked for again with
@@ -23,6 +34,40 @@
     }
 }
 
+// The number after a peer's comma: hexadecimal with 0x, or decimal.
+bool IsFlags(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with one peer, "name" or "name,flags"; empty when nothing is.
+std::string PeerFault(const std::string& peer) {
+    const std::size_t comma = peer.find(',');
+    const std::string name = peer.substr(0, comma);
+    if (name.empty())
+        return "'" + peer + "' has no server name before the comma.";
+    if (name.find_first_of(kNotInName) != std::string::npos)
+        return "'" + peer + "' has a character that no server name can hold.";
+    if (comma != std::string::npos && !IsFlags(peer.substr(comma + 1)))
+        return "'" + peer + "' needs a number such as 0x9 after the comma.";
+    return {};
+}
+
+// The first fault among the peers of a server text; empty when there is none. A blank text
+// has no peers and so no fault.
+std::string ServerFault(const std::string& server) {
+    std::size_t start = server.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = server.find_first_of(kBlanks, start);
+        const std::string fault = PeerFault(server.substr(start, end - start));
+        if (!fault.empty())
+            return fault;
+        start = server.find_first_not_of(kBlanks, end);
+    }
+    return {};
+}
+
 }  // namespace
 
 clsTimeServer::clsTimeServer(const WdoHostServices* host) : host_(host) {
@@ -38,7 +83,7 @@
 // An empty server, or one of blanks only, is never written: the time service would be left
 // without one.
 bool clsTimeServer::ChangesMachine() const {
-    return server_.find_first_not_of(" \t") != std::string::npos && server_ != MachineServer();
+    return server_.find_first_not_of(kBlanks) != std::string::npos && server_ != MachineServer();
 }
 
 bool clsTimeServer::Show(const std::string& profile) {
@@ -46,14 +91,21 @@
     changed_ = false;
     // The host's texts are code page 1252, the window's are Qt's.
     frmTimeServer window(ui::ToQString(server_));
-    if (host_->RunDialog(&window) != 0) {
+    // A malformed server is not taken: the same window comes back with the text as typed,
+    // until it is corrected or the window is cancelled.
+    while (host_->RunDialog(&window) != 0) {
         // Kept as typed, blanks included, like the machine's and a profile's server: a text
         // left as shown changes nothing.
         const std::string chosen = ui::FromQString(window.Server());
-        if (chosen != server_) {
+        if (chosen == server_)
+            break;
+        const std::string fault = ServerFault(chosen);
+        if (fault.empty()) {
             server_ = chosen;
             changed_ = true;
+            break;
         }
+        host_->MessageBox((fault + kServerHint).c_str(), 48, "Time Server");
     }
     // The program counts a restart asked for after the window as an edit of the profile.
     restart_ = changed_ && ChangesMachine();
@@ -67,7 +119,8 @@
     // A profile without the section keeps the server held.
     if (value != "\x01")
         server_ = value;
-    restart_ = ChangesMachine();
+    // A malformed server is refused when the profile is applied, so it asks for no restart.
+    restart_ = ServerFault(server_).empty() && ChangesMachine();
     return true;
 }
 
@@ -88,6 +141,12 @@
     restart_ = false;
     if (!ChangesMachine())
         return true;
+    // A profile edited by hand may hold what the window would not take.
+    const std::string fault = ServerFault(server_);
+    if (!fault.empty()) {
+        *error = "The time server could not be set: " + fault;
+        return false;
+    }
     const int result = host_->SetRegistryValue(kParametersKey, kKey, server_.c_str());
     if (result != 0) {
         *error = "The time server could not be set (error " + std::to_string(result) + ").";
